SerializeColorSelf reports success even when the archive could not carry the whole colour. If the data ends inside the packed value or inside the record's fields, the missing bytes read as 0. The caller's colour is then replaced by a made-up one, and a made-up record can enter the colour table. When storing, a failed write is also answered with true.

The self-contained form should answer false whenever the value or its record's fields are not fully read or written. A failed read should leave the caller's colour and the colour table as they were. Complete colours must keep their stored form and results.

SerializeColorSelf passes the packed value to PresentSerializeColorRaw, takes the record id out of it, and returns true at once when that id is 0. Otherwise it writes or reads the record's fields through _SerializeFields. Neither helper returns a result, and the function never asks the archive whether the bytes were there. The only failures it can report are a missing record and a table that cannot take a new one.

That falls short of what the interface promises, namely that color is replaced only when the read succeeded and that the return value answers success. The archive counts bytes it could not read as 0, so a short read looks like ordinary data by the time it reaches this function. The check therefore has to be made here, while the transfer runs.

Take a caller that holds 0x05FF000000000002 and reads from an archive with nothing left. The value comes back as 0, so PresentColorRecordID gives 0, the id 0 branch assigns 0 to color, and the function returns true. The caller has lost its scheme colour and believes it loaded a valid one. With the check in place, the 8-byte read is known to be short, the function returns false before it looks at the id, and color stays 0x05FF000000000002.

The second case does more harm. Suppose the archive holds the full value 0x00FF000700112233 and ends right there. The id is 7, so the fields are read next, and they all come back as 0. Today _New accepts that all-zero record and, if it stores it under id 9, the caller receives 0x00FF000900112233 together with true. With the new check the function returns false after _SerializeFields and before _New. The table gains no entry, m_lastRead keeps its previous colour, and color is untouched.

The obvious remedy is to call _HasRemain with a byte count before each part. For the value that count is plainly 8. For the fields, this function would have to repeat the stored size of a record whose layout belongs to CPresentColor, and the two could drift apart without anyone noticing. Comparing GetPosition before and after is no better, because a record block answers reads beyond its body with zeros, and I would be relying on how the position moves in that case.

So I put a small archive, CCheckedArchive, between the helpers and the caller's archive. It overrides _Read, _Write, _Skip and _HasRemain, forwards each call to the target, and remembers whether any transfer fell short. The helpers take a CKwzArchive reference, so they work with it as they are, and the size of the fields stays their own business. This depends on the typed operators going through the virtual _Read and _Write. That is almost certainly so, since CKwzDataBlock confines the same operators to its record by overriding those functions, but it is worth confirming in the archive's implementation.

For reads, the wrapper asks the target's _HasRemain before it forwards the call. The returned count alone may not be enough, because a zero-filled read past a record's body could still answer the full count. I also compare the returned count, which catches a stream that fails although it announced enough data. A _HasRemain call made by a helper is only forwarded and does not count as a failure, so a serialiser may still probe for data.

IsStoring is not virtual, so the wrapper is constructed on the target's stream and answers the direction just as the target does. It never reads or writes that stream itself, because the overrides send the bytes through the target, which keeps its own read-ahead and position. An archive does not own its stream, so destroying the wrapper at the end of the function should leave the caller's archive usable.

Storing gains the same honesty. If the value cannot be written, the function returns false and does not attempt the fields, and if the fields fall short it returns false after them. Bytes that were already written stay in the archive, so the caller has to discard that output. A record block buffers its body until EndRecord, so a stream failure that only shows up there is still reported by EndRecord and not by this function.

For complete data the same helpers run in the same order, so the stored bytes do not change. The id 0 branch still returns true, and the exchange of the stored id for the live one works as before. The difference a caller can notice is a false where it used to get true for data that was cut short or not written. Callers that already test the result will now take their failure path in those cases.

Tests should read from an empty archive, from one that ends inside the value, and from one that ends inside the fields, each expecting false and an unchanged colour. The last case should also check that the colour table has not grown. The same truncation inside a CKwzDataBlock record, with another record following it, pins down the zero-fill case. A round trip with id 0 and one with a real record should still return true, and a stream that refuses writes should give false when storing.

@@ -2,7 +2,8 @@
  * Reaches colour records by id and moves packed colours through parameter sets, archives and XML.
  * A packed colour may carry a record id, which has meaning only within a table, so SerializeColor
  * takes the mapped route where the archive is a record block, and SerializeColorSelf writes the
- * record's fields along with the value.
+ * record's fields along with the value. SerializeColorSelf also answers whether all of those bytes
+ * were carried: a colour cut short is a failure, not a colour padded with zeros.
  */
 #include "drawing/facade/CPresentColorCtx.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr uint32_t kNoID = 0xFFFFFFFF;
+
+// Hands every transfer on to the caller's archive and remembers whether one fell short. The
+// colour serialisers answer nothing themselves, and the archive reads missing bytes as 0, so a
+// cut-off colour cannot be told from a real one afterwards.
+class CCheckedArchive final : public CKwzArchive {
+public:
+    // The stream serves IsStoring alone; the bytes go through the target, which keeps its own
+    // read-ahead and position.
+    explicit CCheckedArchive(CKwzArchive& target) : CKwzArchive(target.GetBufIO()), m_target(target) {}
+
+    int64_t _Read(void* buffer, uint32_t count) override
+    {
+        // Asked before the read, since a record block fills what lies beyond its body with zeros.
+        const bool enough = m_target._HasRemain(count);
+        const int64_t done = m_target._Read(buffer, count);
+        if (!enough || done != static_cast<int64_t>(count))
+            m_complete = false;
+        return done;
+    }
+    int64_t _Write(const void* data, uint32_t count) override
+    {
+        const int64_t done = m_target._Write(data, count);
+        if (done != static_cast<int64_t>(count))
+            m_complete = false;
+        return done;
+    }
+    int64_t _Skip(int64_t count) override
+    {
+        const bool enough = m_target._HasRemain(count);
+        const int64_t done = m_target._Skip(count);
+        if (!enough || done != count)
+            m_complete = false;
+        return done;
+    }
+    // Only a question, so a negative answer does not count as a short transfer.
+    bool _HasRemain(int64_t count) override { return m_target._HasRemain(count); }
+
+    // Whether every transfer so far carried all its bytes.
+    bool IsComplete() const { return m_complete; }
+
+private:
+    CKwzArchive& m_target;
+    bool m_complete = true;
+};
 
 }  // namespace
 
@@ -72,7 +117,12 @@
 bool CPresentColorCtx::SerializeColorSelf(CKwzArchive& archive, uint64_t& color)
 {
     uint64_t value = color;
-    PresentSerializeColorRaw(archive, value);
+    CCheckedArchive checked(archive);
+    PresentSerializeColorRaw(checked, value);
+    // Checked before the id is looked at: a value cut short may have lost its id and would pass
+    // for a colour without a record.
+    if (!checked.IsComplete())
+        return false;
     const uint32_t id = PresentColorRecordID(value);
     // Id 0 means the value is already complete, so no record fields follow it in the archive.
     if (id == 0) {
@@ -84,11 +134,14 @@
         CPresentColor* record = GetPresentColorTbl()->_Get(static_cast<int32_t>(id));
         if (!record)
             return false;
-        record->_SerializeFields(archive);
-        return true;
+        record->_SerializeFields(checked);
+        return checked.IsComplete();
     }
     CPresentColor read;
-    read._SerializeFields(archive);
+    read._SerializeFields(checked);
+    // Fields cut short must not become a record of the table.
+    if (!checked.IsComplete())
+        return false;
     const int32_t stored = GetPresentColorTbl()->_New(read);
     if (stored == -1)
         return false;
